CFrameFixture's StoredSettings is meant to give every stored value as text, but it reads just the entries that lie directly inside a top-level group. Entries at the root and in nested groups are missing from its result, so a UI test cannot notice when the program stores a value there. They should be included, with root entries keyed as ParseSettingsText keys them and results for existing sections unchanged.

StoredSettings enumerates the groups at the root of the config, sets the path to each one, reads that group's entries and goes back to the root. It never asks for entries while the path is at the root, and it never asks a group for its own subgroups. The comment above the loop says as much, but the method is declared as giving every stored value, and tests use it to check what a closed window leaves behind. A value stored in the wrong place is therefore lost without a sign, and a comparison of the whole map with an expected one can pass although something extra is stored.

Take a config with Version=3 at the root and Width=80 in the group View/Columns. The present loop visits View, finds no entries directly in it and returns an empty map. With the new loop the map holds "/Version" with "3" and "View/Columns/Width" with "80". An ordinary entry such as LogEvents=1 in Settings gives "Settings/LogEvents" with "1" both before and after, because the line that builds the key does not change.

I turn the outer loop into a walk over a growing list of group paths that starts with the empty path, which stands for the root. Each group has its entries read first, and then its subgroups are appended with their full path. A recursive helper would do the same, but the entry-reading code would have to move out of this method for no gain. A separate pass for root entries alone would leave nested groups unread. The list also means that the path stays put while the subgroups of one group are enumerated, so the return to the root after each group is no longer needed.

Two details need care. The current path has to be copied out of the vector, because push_back can reallocate the storage and leave a reference dangling. The names of subgroups directly under the root must not get a leading slash, or "Settings/LogEvents" would turn into "/Settings/LogEvents" and existing lookups would fail, so the separator is added only below a non-empty path. For a root entry the existing key expression gives "/Version", which is the form ParseSettingsText uses for a name before any section, so the two maps stay comparable. The order of the walk does not matter, since the result is a std::map.

The settings store writes each value as section and name, so the program's own settings probably all lie one level deep and the current tests should get the same maps. A test for this should write one root entry, one ordinary entry and one entry in a nested group through WriteSettings, and expect StoredSettings to equal ParseSettingsText of the same text. An empty config should still give an empty map: the walk then visits the root alone and finds neither entries nor groups.

@@ -226,13 +226,13 @@
 std::map<std::string, std::string> CFrameFixture::StoredSettings() const {
     const std::unique_ptr<wxConfigBase> settings = OpenSettings();
     std::map<std::string, std::string> values;
-    wxString section;
-    long sectionCookie = 0;
-    // Reads only entries inside top-level groups; entries at the root and nested groups are not
-    // listed. The path goes back to "/" after each group so that GetNextGroup goes on enumerating
-    // from the root.
-    for (bool more = settings->GetFirstGroup(section, sectionCookie); more;
-         more = settings->GetNextGroup(section, sectionCookie)) {
+    // The groups to read, by their path from the root: "" is the root itself, "A/B" is group B
+    // inside A. Each group read appends its own subgroups, so the walk reaches every level. An
+    // entry at the root gets a key that starts with "/", as ParseSettingsText gives it.
+    std::vector<wxString> sections = {wxString()};
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        // A copy, because appending to the vector may move its elements.
+        const wxString section = sections[index];
         settings->SetPath("/" + section);
         wxString name;
         long cookie = 0;
@@ -246,7 +246,15 @@
             }
             values[(section + "/" + name).utf8_string()] = value.utf8_string();
         }
-        settings->SetPath("/");
+        // The path still names this group, so these are its direct subgroups.
+        for (bool more = settings->GetFirstGroup(name, cookie); more;
+             more = settings->GetNextGroup(name, cookie)) {
+            if (section.empty()) {
+                sections.push_back(name);
+            } else {
+                sections.push_back(section + "/" + name);
+            }
+        }
     }
     return values;
 }
